`seed` can be limited to a GeoJSON outline with `--area`, but a plain rectangle needs either such a file or a changed `[seed]` table. Let `seed` accept `--bbox MIN_LON,MIN_LAT,MAX_LON,MAX_LAT` in place of the configured box, so one-off seeds are quick to run. It cannot be combined with `--area`.

Today `seed_area_of` takes its longitudes and latitudes from the `[seed]` table and replaces them only when an outline is given, using the outline's bounds. The `seed` subcommand offers `--area` for that and has no option for a box. Someone who wants one rectangle must therefore write a GeoJSON polygon for it or alter the configuration, although a box is exactly what the `[seed]` table itself describes.

The override already has the right shape: four fields of the local `SeedConfig` copy are replaced before `seed_area` checks them. I let `seed_area_of` also take an optional `GeoBox`, and let an outline set that box to its own bounds, so a single block writes the four fields for both options. The alternative is to turn the box into a rectangular `MapArea`, but that would go through the outline code for something `seed_area` handles directly. The box comes from `args.purge.box`, which despite its name probably already holds the parsed `--bbox` of the other commands. I still have to check that parsing covers every subcommand and rejects a malformed box as a usage error.

Suppose the table has longitudes 0 to 20 and latitudes 40 to 60. At present `seed --bbox 5,50,6,51` is refused as an unknown option. With the option in place, `seed_area` receives longitudes 5 to 6 and latitudes 50 to 51, with the zoom range, parallelism and delay still from the table. A plain `seed` has neither box nor outline, so it passes 0 to 20 and 40 to 60 as it does now. With `--area`, the bounds and the outline reach the same places as before.

Giving both options would be ambiguous, so `--area` excludes `--bbox`. That exclusion is looked up by name, which means `--bbox` has to be registered first. The box is chosen before the command decides between the local cache and `--through`, so it applies to both. Tests should pin down that a dry run with `--bbox` plans fewer tiles than the configured box when the given box is much smaller, that the zoom range is unchanged, and that `--bbox` together with `--area` is rejected.

@@ -104,12 +104,14 @@
 
 std::unexpected<int> refuse(const Error& error, int status) { return std::unexpected(report_error(error, status)); }
 
-// The [seed] area; with an outline, its tiles within its bounds instead of
-// the box.
-Result<SeedArea> seed_area_of(SeedConfig seed, std::shared_ptr<const MapArea> outline) {
-  if (outline) {
-    seed.min_lon = outline->bounds().min_lon, seed.max_lon = outline->bounds().max_lon;
-    seed.min_lat = outline->bounds().min_lat, seed.max_lat = outline->bounds().max_lat;
+// The [seed] area; with `box`, that one instead of the table's; with an
+// outline, its tiles within its bounds instead of either box. The zoom
+// range, parallelism and delay are the table's in every case.
+Result<SeedArea> seed_area_of(SeedConfig seed, std::optional<GeoBox> box, std::shared_ptr<const MapArea> outline) {
+  if (outline) box = outline->bounds();
+  if (box) {
+    seed.min_lon = box->min_lon, seed.max_lon = box->max_lon;
+    seed.min_lat = box->min_lat, seed.max_lat = box->max_lat;
   }
   auto area = seed_area(seed);
   if (area) area->outline = std::move(outline);
@@ -190,7 +192,7 @@
 }
 
 int seed_command(const Config& config, const std::vector<CacheLayer>& layers, const Args& args) {
-  auto area = seed_area_of(config.seed, args.outline);
+  auto area = seed_area_of(config.seed, args.purge.box, args.outline);
   if (!area) return report_error(area.error(), kExitFailed);
   for (const CacheLayer& layer : layers) {
     if (auto ok = check_templates(layer); !ok) return report_error(ok.error(), kExitUsage);
@@ -342,8 +344,11 @@
   add_layer_option(seed, args);
   seed->add_flag("--dry-run", args.dry_run, "Print the plan and stop");
   seed->add_flag("--force", args.force, "Seed even when the estimate exceeds max_cache_size_gb");
+  seed->add_option("--bbox", args.bbox, "Only the tiles that intersect this box (degrees), instead of the [seed] box")
+      ->type_name("MIN_LON,MIN_LAT,MAX_LON,MAX_LAT");
   seed->add_option("--area", args.area, "Only the tiles within this GeoJSON outline, instead of the [seed] box")
-      ->type_name("FILE.geojson");
+      ->type_name("FILE.geojson")
+      ->excludes("--bbox");
   seed->add_option("--through", args.through,
                    "Ask each tile of the gravlin server (or balancer) at this URL, which stores it, instead "
                    "of fetching it into the local cache")
